When memory runs out during a store call and an exception ends it, the caller gets the failure result 0, but `_zq_ld_55` does not give the reason. The number there may be 0 or left over from earlier work, so exports that return the error number as their own result can report success for a failed operation.

Please make such a failure readable as error number 12, which the store does not use today. This includes the object-file copy, which has no result. `l_obj_file_commit` must still leave the error number untouched. Results stay as they are.

The entries of this interface run their core calls through `guard`, which turns any exception into the result 0. Its catch block does nothing else, and its comment admits that `_zq_ld_55` does not tell the caller that an exception was the cause. The public contract says that a failure leaves its reason in the process-wide error number, so this is a kind of failure where the result says "failed" and the number says nothing useful.

The harm is greatest where the number is the only thing passed on. The comment at `_zq_ld_55` says that the fixed-signature exports call it right after an operation and return the number as their own result. Most operations set the number to 0 first, so if the core throws after that reset, `_zq_ld_55` returns 0, and 0 is `kNoError`. `_zq_ld_60` has a similar problem, because its result is a count: 0 means an object without slots, but also a count that an exception ended. `_zq_ld_36` is worse still, since it returns void and an exception there disappears silently.

The right place for the remedy is the catch block of `guard`, because the interface already relies on it to keep exceptions in. Setting the number there covers the entries that go through `guard` without touching their bodies. It also runs after the core has stopped, so it replaces whatever number the core left before it threw. Handling the exception inside each core operation would spread the same rule over several files, and a new operation could easily miss it.

The number must not collide with one that callers already interpret. The existing codes are 0, 1, 3, 4, 5, 9, 10, 26 and 31, and reusing 1 or 3 would make a memory failure look like a missing object or slot. I take 12, which is free and is also the value of `ENOMEM` on Linux. I keep the constant in this file, next to `guard`, because `guard` is the only code that sets it. The list of numbers in the public header should mention 12 too, but that is documentation to follow separately.

One entry must not follow the new rule. The contract of `l_obj_file_commit` says that the error number is untouched, and a caller may commit and then read the number of the operation before it. `guard` therefore takes a second parameter that says whether an exception sets the number. It defaults to setting it, so the other calls stay as they are written, and `l_obj_file_commit` asks to keep the number. `l_obj_commit` carries no such promise in the contract, so it reports the failure like the rest.

Take `_zq_ld_60("f", "o")` where the core resets the number and then throws `std::bad_alloc`. Today the result is 0 and `_zq_ld_55()` gives 0, exactly as for an object with no slots. With the change the result is still 0, but `_zq_ld_55()` gives 12, while the object with no slots still gives 0 and 0. For a commit, suppose the number is 3 from an earlier lookup and `l_obj_file_commit("f")` ends in an exception. It returns 0 and the number stays 3, both today and afterwards.

The catch stays `catch (...)`, because the existing comment says that only memory exhaustion ever gets out of the core, and narrowing it would let anything else reach a `noexcept` boundary and end the process. `set_error` now runs inside that handler, so it must not throw. It takes a plain int and probably only stores it, but that is worth checking. The new number covers exceptions only: if a core operation handles a failed allocation itself and returns 0, its number does not change. The comments at `_zq_ld_55`, `_zq_ld_60` and `_zq_ld_36` have to describe the new behaviour too, since the last of them says that the exception ends silently.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should pin down the result 0 with number 12 for a read and for an update, number 12 after `_zq_ld_36`, and an unchanged number after `l_obj_file_commit`. It should also check that a successful call following the failure does not still show 12, provided that its operation resets the number first.

@@ -32,15 +32,25 @@
   return read_slot(file, object, slot, out, mode != nullptr ? mode : "", form) ? 1 : 0;
 }
 
+// The error number of a call that an exception ended. 12 is not among the numbers of
+// error_codes.h, so callers cannot take it for a missing object or slot; it is also the value of
+// ENOMEM on Linux.
+constexpr int kOutOfMemory = 12;
+
+// What guard does with the error number when an exception ends the call: kReport sets it to
+// kOutOfMemory, kKeep is for an entry whose contract leaves the number untouched.
+enum class ErrorNumber { kReport, kKeep };
+
 // Runs a call of the core; an exception (only ever out of memory) becomes the
 // failure result 0, so none crosses the interface.
 template <class Call>
-int guard(Call&& call) noexcept {
+int guard(Call&& call, ErrorNumber on_exception = ErrorNumber::kReport) noexcept {
   try {
     return static_cast<int>(call());
   } catch (...) {
-    // No error number is set on this path, so _zq_ld_55 does not tell the caller that an exception
-    // was the cause.
+    // This replaces any number the core left before it threw, often the kNoError of its own reset,
+    // which would read as a success.
+    if (on_exception == ErrorNumber::kReport) set_error(kOutOfMemory);
     return 0;
   }
 }
@@ -74,7 +84,8 @@
 int _zq_ld_51(void*, void*, void*) { return 1; }
 int _zq_ld_54(void) { return 0; }
 // The fixed-signature exports call this right after an operation and return the number as their
-// own result, so nothing that sets an error may come between the two calls.
+// own result, so nothing that sets an error may come between the two calls. After an operation
+// that an exception ended the number is kOutOfMemory, so they do not pass it on as kNoError.
 int _zq_ld_55(void) { return error(); }
 
 int _zq_ld_5(const char* file, char* list, int capacity) {
@@ -96,7 +107,8 @@
   return guard([&] { return slot_has_value(file, object, slot) ? 1 : 0; });
 }
 // The result is the count itself and not a status, so 0 can stand for an object without slots as
-// well as for the failure result of guard.
+// well as for the failure result of guard. The error number tells the two apart: it is
+// kOutOfMemory only in the second case.
 int _zq_ld_60(const char* file, const char* object) { return guard([&] { return count_slots(file, object); }); }
 
 // The name buffer comes without a size, here and in _zq_ld_29; kNameCapacity fixes it at 128
@@ -209,9 +221,10 @@
 int _zq_ld_34(const char*) { return 1; }
 int _zq_ld_57(const char* file) { return guard([&] { return container_holds_object_file(file) ? 1 : 0; }); }
 int l_obj_file_exists(const char* file) { return guard([&] { return container_holds_object_file(file) ? 1 : 0; }); }
-// The void signature leaves no way to report, so the outcome of the copy is dropped and an
-// exception ends silently in guard. The lambda returns 1 because guard casts the result of its
-// call to int, which would not compile for a void call.
+// The void signature leaves no result to report with, so an exception shows in the error number
+// alone, which guard sets to kOutOfMemory. A caller that must know whether memory ran out has to
+// look at _zq_ld_55. The lambda returns 1 because guard casts the result of its call to int, which
+// would not compile for a void call.
 void _zq_ld_36(const char* from, const char* to) {
   guard([&] {
     copy_object_file(from, to);
@@ -222,7 +235,11 @@
   return guard([&] { return copy_object(from, object, to, new_object); });
 }
 
-int l_obj_file_commit(const char* file) { return guard([&] { return commit_object_file(file); }); }
+// The contract of this entry leaves the error number untouched, so an exception shows in the
+// result 0 alone. l_obj_commit makes no such promise and reports the exception.
+int l_obj_file_commit(const char* file) {
+  return guard([&] { return commit_object_file(file); }, ErrorNumber::kKeep);
+}
 // The argument has no influence: every value leads to the same commit_all call.
 int l_obj_commit(int) { return guard([&] { return commit_all(); }); }
 int l_obj_file_reload(const char* file) { return guard([&] { return reload_object_file(file); }); }
